The benchmarks that run script text ignore whether that text compiles. If the shared script functions or a timed call are refused, the loop still times the refusal and reports it as an ordinary figure, so the builtin / script function ratio means nothing. A benchmark whose script text does not compile should be reported as failed, with a reason. Successful runs should measure what they measure today.

`run_script_text` answers 0 when a text compiled, and -1 when the text failed and was rolled back or could not be pushed. `SetUpOnce` drops that answer for the text that defines `min2`, `viaBuiltin` and `viaScript`, and the three benchmarks that run script text drop it on every iteration. The refusal does reach standard error through `Silent`, but the benchmark library knows nothing of it and prints a time as usual. Since these figures exist only to be divided by each other, one bogus time spoils the comparison without any sign in the results.

Suppose the text with the three functions is refused. The call returns -1, and all three functions are gone because the text is rolled back as a whole. Today `SetUpOnce` returns normally, and `BM_BuiltinCallFromScript` times `viaBuiltin();` although that function does not exist. With the change, `compiled` is false, the benchmark calls `SkipWithError` and returns before its loop. When the text compiles, the answer is 0, `compiled` is true and the loop runs the same `viaBuiltin();` text as now.

The set-up result has to be remembered, because the library may enter a benchmark function more than once and three benchmarks share the set-up. A static next to `ready` does that, so a later entry gets the same answer without registering anything again. Checking only inside the loops would be weaker: I am not sure that a call to an unknown function is refused at compile time, since it may fail only when it runs. Ending the process on a failed set-up would also be too harsh, because `BM_SaveVarsDirect_1000_Reference` needs none of these script functions and can still give a valid figure.

Inside the loop, `SkipWithError` must be followed by leaving the loop, so the shared helper breaks at the first refusal. In the save benchmark, the set-up check stays ahead of `GameWithVariables`, which keeps the present order and means that nothing has to be freed on the early return. A refusal during the loop falls through to the lines that clear `gameMode` and delete the game. The additional cost per iteration is one integer comparison, which is negligible beside compiling a text and making 10,000 calls or saving 1,000 variables.

I leave a refused prototype as a message on standard error. A registered builtin may be called without its prototype, and one refused entry among the tables need not affect what is measured here. The check covers compilation only: a 0 from `run_script_text` does not say that `saveVars` wrote its file, and a run-time fault still shows only as a message. To verify the change, I would break the `min2` text temporarily and confirm that the three script benchmarks report an error while the direct save still gives a time. I would then misspell one timed call so that it does not parse, and confirm that only that benchmark fails.

@@ -29,9 +29,11 @@
 void Silent(const char* text) { fprintf(stderr, "%s", text); }
 
 // The environment, the builtins with their prototypes, and the two loops.
-void SetUpOnce() {
+// Whether the script functions compiled; later calls repeat the answer.
+bool SetUpOnce() {
   static bool ready = false;
-  if (ready) return;
+  static bool compiled = false;
+  if (ready) return compiled;
   ready = true;
   set_message_callback(Silent);
   create_script_environment();
@@ -47,21 +49,42 @@
         fprintf(stderr, "prototype refused: %s\n", entries[i].prototype);
     }
   }
-  run_script_text(
+  const int result = run_script_text(
       "double min2(double a, double b) { if (a < b) return a; return b; }\n"
       "double viaBuiltin() { int i; double s = 0; for (i = 0; i < 10000; i++) s = s + min(i, 500.0); return s; }\n"
       "double viaScript() { int i; double s = 0; for (i = 0; i < 10000; i++) s = s + min2(i, 500.0); return s; }\n");
+  compiled = result == 0;
+  return compiled;
+}
+
+// Sets up; false when that failed: the benchmark is then marked as failed
+// and must return without running its loop.
+bool SetUpOrSkip(benchmark::State& state) {
+  if (SetUpOnce()) return true;
+  state.SkipWithError("the script functions did not compile");
+  return false;
+}
+
+// The timed loop over one script text. A refused text marks the benchmark as
+// failed, so that the time of a refusal is not taken for a result.
+void TimeScriptText(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    if (run_script_text(text) != 0) {
+      state.SkipWithError("the timed script text did not compile");
+      break;
+    }
+  }
 }
 
 void BM_BuiltinCallFromScript(benchmark::State& state) {
-  SetUpOnce();
-  for (auto _ : state) run_script_text("viaBuiltin();");
+  if (!SetUpOrSkip(state)) return;
+  TimeScriptText(state, "viaBuiltin();");
 }
 BENCHMARK(BM_BuiltinCallFromScript)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptFunctionCall_Reference(benchmark::State& state) {
-  SetUpOnce();
-  for (auto _ : state) run_script_text("viaScript();");
+  if (!SetUpOrSkip(state)) return;
+  TimeScriptText(state, "viaScript();");
 }
 BENCHMARK(BM_ScriptFunctionCall_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +113,9 @@
 }
 
 void BM_SaveVarsBuiltinFromScript_1000(benchmark::State& state) {
-  SetUpOnce();
+  if (!SetUpOrSkip(state)) return;
   GameControl* game = GameWithVariables();
-  for (auto _ : state) run_script_text("saveVars(\"bench.dat\", \"bench\");");
+  TimeScriptText(state, "saveVars(\"bench.dat\", \"bench\");");
   game->gameMode = 0;
   delete game;
 }
